Following a FIFO or a device with FollowFile does not show output as it comes. While the writer stays connected but silent, lines that have already been read can sit in the output buffer, and a last line without its line feed is held back for as long as the silence lasts. Lines should be shown as soon as the input goes quiet, and an unfinished line after about a second without growth, as with regular files. That second should also start afresh for each unfinished line in all follow modes, even when it is as long as the one before. The caller's wait function should still be asked only at a real end of the input.

The follow loop has one place where it catches up with its input. When NextPiece returns no piece, the loop asks whether the unfinished line is due, flushes the output and then pauses. All of this rests on a read that returns 0 when there is nothing more for now. A regular file gives exactly that at its current end.

A FIFO or a device behaves differently. FollowFile opens it as a plain io::File and hands it to FollowReader, which is meant for readers that return 0 at their current end. A pipe with a connected writer probably does not do that: its read waits until bytes arrive or the writer closes. NextPiece then sits inside that read, and neither the flush nor the check of the held line is reached.

Take a writer that sends {"msg":"ready"} with a line feed and then stays silent while keeping the pipe open. Today the loop passes the line to sink.Take, continues, and calls NextPiece again, which blocks. Standard output is buffered in this program, so the line can stay in that buffer until later output fills it or the writer leaves. Someone watching a live service through a pipe sees nothing, although the line was read long ago.

The second example is a prompt such as "Password: ", 10 bytes without a line feed. The line reader keeps those bytes and reads on for the rest of the line, so it blocks before Due is ever asked about them. The rule that an unfinished line shows after a second without growth exists, but on a quiet pipe nothing evaluates it.

The smallest remedy would be to flush before every read that may wait. That settles the first example but not the second, because a blocked thread cannot notice that a second has passed. A second thread that reads while this one watches the clock would settle both, but follow mode is documented to run on the calling thread alone, and the outputs are not made for sharing.

io::Reader already offers what is needed: ReadReady says whether a read returns without waiting, and File answers it for pipes and terminals by asking the system. So I put a small reader, LiveReader, between the file and the line reader. When nothing is ready it returns 0 instead of blocking, and the existing loop treats that as the usual "nothing more yet". The due check and the flush then run without the loop knowing anything about pipes.

What happens after such a 0 depends on whether bytes are held back. If some are, the loop has to come back to look at the clock, so LiveReader sleeps one poll interval and tries again. If none are, there is no clock to watch and everything has been flushed, so the next read is allowed to wait. That way a silent pipe causes no polling, and a whole line that arrives after a silence is read at once rather than up to 200 ms later. The permission covers a single read, because the bytes it brings may themselves be the start of an unfinished line.

The caller's FollowWait needs care. It is documented as being called when the end of the file has been reached, and returning false from it stops following. A quiet pipe is not at its end. If I called wait there, a function that stops at its first call could end following before the writer had sent anything. So LiveReader remembers whether its last 0 was its own or came from the input, and it consults wait only in the second case. A writer that closes the pipe makes ReadReady true, the real read returns 0, and wait is asked as it is now.

To carry this decision, followLines now takes a pause function that receives the number of held bytes, in place of the FollowWait itself. For regular files and for FollowReader that function ignores the count and does what the loop did inline: it calls wait when there is one and otherwise sleeps the poll interval. I leave FollowReader without the new reader on purpose. It accepts any io::Reader, and the default ReadReady says no for readers that cannot tell, so a partial line from such a reader would meet sleeps and could be cut after a second where today it is simply read on.

Working through the clock shows a flaw in UnfinishedLine that affects all the modes. Due restarts its timer only when the number of held bytes differs from the last number it saw, and showing a line does not clear that number. Suppose "half" is shown after its second and "more" arrives before the next look. Both are 4 bytes long, so Due takes "more" for the old line, finds the old time stamp and shows it immediately. If its line feed comes a moment later, the line has been cut for no reason.

On pipes this would be common, because a read that waits goes straight from an empty state to new bytes without Due seeing a count of 0 in between. I therefore add Reset, called whenever a piece is handed on and whenever a held line is shown. With held_ back at 0, the first bytes of the next unfinished line always differ from it, and "more" gets its own full second. A line that merely keeps its length between two looks is not reset, so its second still runs out.

With these changes the first example goes as follows: the line is taken, the next read finds nothing ready, Due gets 0 and says no, the output is flushed, and only then does the loop wait in a read. In the second example Due sees 10 bytes, stamps the time, and is asked again after each 200 ms sleep until a second has passed; then the prompt is shown and flushed. If the prompt's line feed arrives after that, it belongs to a line of its own, which is already the rule for regular files.

Tests should open a FIFO, write one whole line, keep the writer open and check that the output receives the line before the writer closes; this needs an output that records its flushes. A second test should do the same with a partial line and allow a little more than a second. A third should count the calls of wait and expect none while the writer is connected and silent. For the timer, a regular file with two unfinished lines of equal length should show that the second one is still held at the first look after it arrives.

@@ -1,8 +1,13 @@
 // The follow modes of replay (replay.h): a file read on as it grows, from its new start
 // after a truncation, and by name across rotation; a last line is shown once it is whole.
+// A FIFO or a device is followed too: what it sent shows as soon as it goes quiet, though
+// its writer stays connected.
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <thread>
 #include <utility>
@@ -25,6 +30,47 @@
   return true;
 }
 
+// What the follow loop does between a read that gave nothing and the next one, told how
+// many bytes of an unfinished line are held back; false stops following.
+using BetweenReads = std::function<bool(std::size_t heldBytes)>;
+
+bool waitAtEnd(const FollowWait& wait) { return wait ? wait() : sleepPollInterval(); }
+
+// For an input whose every empty read is its current end. wait must outlive the result.
+BetweenReads pauseAtEnd(const FollowWait& wait) {
+  return [&wait](std::size_t) { return waitAtEnd(wait); };
+}
+
+// A FIFO or a device for the follow loop. A read of one waits while its writer is
+// connected but silent, and nothing could be shown meanwhile; so a read that would wait
+// reports "nothing more yet" instead. Only when no unfinished line is held back, whose
+// time must be watched, may the next read wait.
+class LiveReader final : public io::Reader {
+ public:
+  explicit LiveReader(io::Reader& input) : input_(input) {}
+
+  Result<std::size_t> Read(std::span<std::uint8_t> buffer) override {
+    quiet_ = !mayWait_ && !input_.ReadReady();
+    mayWait_ = false;
+    if (quiet_) return 0;
+    return input_.Read(buffer);
+  }
+
+  // The step between reads (BetweenReads). A quiet input is not at its end, so wait is
+  // asked only when the input itself reported one.
+  bool Pause(std::size_t heldBytes, const FollowWait& wait) {
+    if (!quiet_) return waitAtEnd(wait);
+    if (heldBytes > 0) return sleepPollInterval();
+    mayWait_ = true;
+    return true;
+  }
+
+ private:
+  io::Reader& input_;
+  bool quiet_ = false;    // the last read gave nothing because it would have waited
+  bool mayWait_ = false;  // the next read may wait for the writer
+};
+
 // The last line of a followed file while it has no line feed. A writer may put one line
 // out in several writes (a stdio buffer at a time), so the bytes there so far are held
 // back until the line feed comes. They are shown as they are once the file has not grown
@@ -41,12 +87,17 @@
       return false;
     }
     const auto now = std::chrono::steady_clock::now();
+    // After Reset held_ is 0, so the first bytes of a new line always count as growth.
     if (heldBytes != held_) {
       held_ = heldBytes;
       grewAt_ = now;
     }
     return contentEnded || now - grewAt_ >= kHoldUnfinished;
   }
+
+  // The bytes held back so far have been handed on: what is held next is another line,
+  // with a time of its own even if it is just as long.
+  void Reset() { held_ = 0; }
 
  private:
   std::size_t held_ = 0;
@@ -58,9 +109,10 @@
 }
 
 // The follow loop over file; contentEnded says whether the end just reported is that of
-// content which goes no further (the file was rotated or truncated).
-int followLines(io::Reader& file, const std::function<bool()>& contentEnded, io::Output& out, io::Output& err,
-                const Options& options, const FollowWait& wait) {
+// content which goes no further (the file was rotated or truncated). pause is called once
+// everything that can be shown has been flushed.
+int followLines(io::Reader& file, const std::function<bool()>& contentEnded, const BetweenReads& pause,
+                io::Output& out, io::Output& err, const Options& options) {
   io::LineReader lines(file, kFollowReadBytes, kMaxLineBytes, io::LineReader::Mode::Follow);
   PieceSink sink(out, options, err);
   UnfinishedLine unfinished;
@@ -73,11 +125,15 @@
     }
     if (*piece) {
       sink.Take(**piece, lines.LineNumber());
+      unfinished.Reset();
       continue;
     }
-    if (unfinished.Due(lines.UnfinishedBytes(), contentEnded())) showUnfinished(lines, sink);
+    if (unfinished.Due(lines.UnfinishedBytes(), contentEnded())) {
+      showUnfinished(lines, sink);
+      unfinished.Reset();
+    }
     out.Flush();
-    if (!(wait ? wait() : sleepPollInterval())) {
+    if (!pause(lines.UnfinishedBytes())) {
       // Following stops: nothing will complete the last line now.
       showUnfinished(lines, sink);
       out.Flush();
@@ -101,7 +157,7 @@
     WriteError(err, "vesk: ", file.error());
     return 1;
   }
-  return followLines(*file, [&file] { return file->ChangePending(); }, out, err, options, wait);
+  return followLines(*file, [&file] { return file->ChangePending(); }, pauseAtEnd(wait), out, err, options);
 }
 
 }  // namespace
@@ -116,7 +172,9 @@
       WriteError(err, "vesk: ", file.error());
       return 1;
     }
-    return FollowReader(*file, out, err, options, wait);
+    LiveReader live(*file);
+    const auto pause = [&live, &wait](std::size_t heldBytes) { return live.Pause(heldBytes, wait); };
+    return followLines(live, [] { return false; }, pause, out, err, options);
   }
   return followOpened(std::move(follower), out, err, options, wait);
 }
@@ -128,7 +186,7 @@
 
 int FollowReader(io::Reader& file, io::Output& out, io::Output& err, const Options& options,
                  const FollowWait& wait) {
-  return followLines(file, [] { return false; }, out, err, options, wait);
+  return followLines(file, [] { return false; }, pauseAtEnd(wait), out, err, options);
 }
 
 }  // namespace tarvel::replay
